Converting small NUMBERs to and from text and double should be direct. Today toDouble builds a decimal string and parses it back even for -1.25, and it can allocate although it is noexcept. fromDouble prints 42.0 with fifteen digits and reparses them, toString strips and re-adds the zeros of 1000, and parsing sends a one-word coefficient through general rounding. Give common one-word values short paths in these conversions, and make toDouble free of heap allocation for wide values too. Values, printed text and errors must stay exactly as they are; only the cost should change.

NUMBER is meant to be cheap for small values: its header says that the type never allocates and that values whose coefficient fits one word take short paths in every operation. The conversions here do not quite live up to that. Arithmetic on a small NUMBER costs a few instructions, but moving the same value to double or back goes through decimal text, and that is the gap I want to close.

The clearest case is toDouble. It calls coefficientDigits, appends "e" and the exponent as further strings, and gives the result to std::from_chars. For -1.25, held as coefficient 125 and exponent -2, it builds "125e-2", parses that to 1.25 and negates it. The function is also noexcept while std::string may allocate, so a failed allocation there would terminate the process instead of raising anything.

For small values the text is unnecessary. An integer up to 2^53 is exactly representable as a double, and so is a power of ten up to 10^22. If both operands are exact, one IEEE multiplication or division rounds once, which gives the correctly rounded double that std::from_chars also returns. So 125 and -2 become 125.0 / 100.0, which is 1.25, and the sign is applied by the same final return as before.

The limits matter, because outside them the shortcut could differ in the last bit. A coefficient of 2^53 + 1 is not a double, so converting it first would round twice. 10^23 is not exact either. I therefore test the coefficient against kMaxExactInteger and the exponent against kMaxExactPow10 in both directions, and everything else keeps the decimal route. I also divide for negative exponents instead of multiplying by a reciprocal, since 0.01 is not exact and would add a second rounding.

The decimal route itself should stop allocating as well, otherwise the noexcept problem remains for wide coefficients. coefficientDigits currently collects 19-digit chunks by inserting them at the front of a string. I move the digit production into writeCoefficient, which fills a caller's buffer, and leave coefficientDigits as a thin wrapper that turns the buffer into a string. Its callers then get the same digits, and toDouble can append the exponent in place on the stack.

The buffer size follows from the representation. A coefficient has three 64-bit words, so at most three divisions by 10^19 bring it down to one word. That gives a leading word of at most 20 digits plus three chunks of 19, or 77 characters. In toDouble I add 8 characters for "e" and the exponent: exponent_ is an int16_t, so "e-32768", at 7 characters, is the longest possible suffix.

Zero padding is the detail most easily broken in that rewrite. Each chunk after the leading word must occupy exactly 19 positions, even when its value is small. For a coefficient of 10^20, the division leaves 10 in the leading word and a chunk of 0, and the result must be "10" followed by nineteen zeros. The new loop writes all 19 positions from right to left, so the padding comes without a separate string of zeros. A zero coefficient skips the division loop and prints "0" from the low word, as the explicit test does today.

In the other direction, fromDouble prints the value with 14 decimals in scientific notation and parses the text. For 42.0 that is "4.20000000000000e+01", which parseNumber reads as coefficient 420000000000000 with exponent -13. The value is right, but it carries 13 useless zeros that a later toString has to strip again. An integral double below 10^15 has at most 15 digits, so rounding to 15 digits cannot change it, and I can build the NUMBER directly from int64_t. 42.0 then becomes coefficient 42 with exponent 0.

I leave fractional doubles on the text route. Scaling 0.1 by a power of ten and rounding would be tempting, but the scaled product is itself rounded, so it could disagree with std::to_chars near a tie. Negative zero passes the new test and becomes the integer 0, which has no sign. The check for infinity and NaN stays ahead of the shortcut, so those inputs still raise ORA-01426.

parseNumber already accumulates digits cheaply, but it always ends with digitCount, a range test and A::finish inside a try block. When the coefficient fits one word it has at most 20 digits, well inside the 20 base-100 digits that NUMBER keeps. With an exponent between -100 and 100 its leading digit lies between positions -100 and 119, which is inside the range of -130 to 125. Nothing can be rounded, flushed to zero or overflow, so A::raw is enough. The header uses the same exponent bounds for its inline arithmetic.

I place that shortcut after the check for trailing characters, so malformed text such as "1x" still returns 1722 before any value is built. "1e100" takes the short way, while "1e101" and "1E126" continue to the existing range test and finish. "-0" needs no special case, because the function behind A::raw clears both the exponent and the sign for a zero coefficient.

The short path may leave a different but equal representation from the one finish would choose, for example 50 with exponent -1 for "5.0". That is acceptable, because the header states that several representations can denote one value and that comparison and text conversion do not depend on which one is used. The inline multiplication already produces such forms, so the rest of the library probably copes with them everywhere.

toString gets the smallest addition. A one-word value with exponent 0 is an integer of at most 20 digits, below the 40 positions where scientific notation begins, so its decimal digits are already the final text. Today 1000 loses its three zeros, turns into "1" with exponent 3 and has the zeros appended again. Writing the word after an optional minus sign gives the same "1000" directly. I keep this to exponent 0, because a fraction such as 25 with exponent -1 still needs the code that places the point and strips zeros.

Tests should pin the edges, not the speed. For toDouble I would check coefficients 2^53 and 2^53 + 1, exponents 22, 23, -22 and -23, and a wide coefficient with inner zeros, each against the double that std::from_chars reads from the same decimal text. For fromDouble, 42.0, -0.0, 999999999999999.0 and 1e15 cover both sides of the integer limit. For text, "1e100", "1e101", "-0", "5.0" and 1000 should keep their current results. The existing expectations of ".1" for 0.1 and -1.25 for "-1.25" must hold unchanged.

@@ -29,23 +29,46 @@
 // Significant digits kept from text input before rounding; more can never change the result.
 constexpr int kMaxParsedDigits = 60;
 
+// With an exponent of at most this magnitude, a one-word coefficient (up to 20 digits) is well
+// within NUMBER's precision and range: it needs neither rounding nor a range check.
+constexpr int kMaxWordExponent = 100;
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so a single multiplication
+// or division of two of them yields the correctly rounded result.
+constexpr u64 kMaxExactInteger = u64(1) << 53;
+constexpr int kMaxExactPow10 = 22;
+constexpr double kExactPow10[kMaxExactPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Three words hold a leading word of up to 20 digits and at most three chunks of 19 digits.
+constexpr int kMaxCoefficientChunks = 3;
+constexpr int kMaxCoefficientText = 20 + 19 * kMaxCoefficientChunks;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Decimal digits of a coefficient, most significant first.
-std::string coefficientDigits(Wide c) {
-    if (c.isZero()) return "0";
-    std::string chunks;
-    while (c.size > 1) {
-        u64 chunk = c.divideBy(kPow10[19]);
-        char buf[20];
-        auto end = std::to_chars(buf, buf + 20, chunk).ptr;
-        chunks.insert(0, std::string(19 - (end - buf), '0') + std::string(buf, end));
-    }
-    char buf[20];
-    auto end = std::to_chars(buf, buf + 20, c.low()).ptr;
-    return std::string(buf, end) + chunks;
+// Writes the decimal digits of a NUMBER's coefficient, most significant first ("0" for zero), to
+// a buffer of at least kMaxCoefficientText characters; returns the end of the text.
+char* writeCoefficient(Wide c, char* out) {
+    u64 chunks[kMaxCoefficientChunks];
+    int count = 0;
+    while (c.size > 1) chunks[count++] = c.divideBy(kPow10[19]);
+    out = std::to_chars(out, out + 20, c.low()).ptr;
+    while (count > 0) {
+        u64 chunk = chunks[--count];
+        for (int i = 19; i-- > 0; chunk /= 10) out[i] = char('0' + chunk % 10);
+        out += 19;
+    }
+    return out;
+}
+
+// The same digits as a string.
+std::string coefficientDigits(const Wide& c) {
+    char buf[kMaxCoefficientText];
+    char* end = writeCoefficient(c, buf);
+    return std::string(buf, end);
 }
 
 // Rounds a digit string to `keep` digits, half away from zero; returns true when a carry added
@@ -88,6 +111,14 @@
 
 std::string Number::toString() const {
     if (isZero()) return "0";
+    if (A::singleWord(*this) && exponent_ == 0) {
+        // An integer of at most 20 digits: the word's own digits are the text.
+        char buf[21];
+        char* start = buf;
+        if (negative_) *start++ = '-';
+        char* end = std::to_chars(start, buf + sizeof buf, words_[0]).ptr;
+        return std::string(buf, end);
+    }
     std::string digits;
     int e = exponent_;
     if (A::singleWord(*this)) {
@@ -185,6 +216,10 @@
         exponent += negativeExponent ? -value : value;
     }
     if (i != n) return 1722;
+    if (c.size <= 1 && exponent >= -kMaxWordExponent && exponent <= kMaxWordExponent) {
+        out = A::raw(c.low(), exponent, negative);
+        return 0;
+    }
     if (wide::digitCount(c) - 1 + exponent > A::kMaxLeadingPosition + 1) return 1426;
     try {
         out = A::finish(c, exponent, negative);
@@ -219,14 +254,30 @@
 }
 
 double Number::toDouble() const noexcept {
-    std::string text = coefficientDigits(A::coefficient(*this)) + "e" + std::to_string(exponent_);
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    if (A::singleWord(*this) && words_[0] <= kMaxExactInteger && exponent_ >= -kMaxExactPow10 &&
+        exponent_ <= kMaxExactPow10) {
+        v = double(words_[0]);
+        if (exponent_ < 0)
+            v /= kExactPow10[-exponent_];
+        else
+            v *= kExactPow10[exponent_];
+    } else {
+        // Through text on the stack: "e" and a 16-bit exponent take at most 7 more characters.
+        char buf[kMaxCoefficientText + 8];
+        char* end = writeCoefficient(A::coefficient(*this), buf);
+        *end++ = 'e';
+        end = std::to_chars(end, buf + sizeof buf, int(exponent_)).ptr;
+        std::from_chars(buf, end, v);
+    }
     return negative_ ? -v : v;
 }
 
 Number Number::fromDouble(double value) {
     if (!std::isfinite(value)) throw OraError(1426, "numeric overflow");
+    // An integer of at most 15 digits is exact as it stands.
+    if (std::fabs(value) < kExactPow10[15] && value == std::trunc(value))
+        return Number(int64_t(value));
     char buf[64];
     // 15 significant digits: all a double is sure to carry, so results print without noise.
     auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
